When an element list repeats an attribute and ends before the repeat is complete, the tag record comes back without its RSSI, handle, PC or memory, but it still carries the earlier frequency, state, trigger, antenna, battery or message ID. A caller cannot tell such a leftover from a fresh reading. These six should come back empty in that case as well. The bytes of RSSI, handle, PC, frequency and state should also be gathered in one place instead of five nearly identical ones. Lists whose elements are all complete must give the same record as today.

The parser promises that a repeated element replaces the earlier one, and the comment above the id switch says so. For a repeat that arrives whole, this holds for every attribute, because the new value is assigned over the old one. The interesting case is a repeat whose value is cut off by the end of the list. There the result depends on what the id branch does before any value byte has been read.

For RSSI, handle, PC and memory, the id branch resets the optional straight away. The comment beside 0x02 gives the rule: a repeat cut short leaves neither flag nor value. The branches for 0x06 and 0x08 only select a state and clear `scratch`, and those for 0x04, 0x05, 0x09 and 0x0B only select a state. In these six cases the old value stays in the record until a complete new one overwrites it, and if the list ends first, that never happens.

Take the list 06 0D 3A 5C 06 0D. The first element is complete, so `readFrequency` becomes 0x0D3A5C, which is 866908. The second 0x06 clears `scratch` and leaves `readFrequency` alone. One byte is appended, the size never reaches 3, and the loop ends. The caller gets 866908, although the reader had begun to send a newer frequency. The same shape with RSSI, 02 D5 C1 02 D5, returns an empty `rssi`.

State behaves like frequency. For 08 01 F0 08 01 the record keeps 0x01F0 today. The one-byte attributes have a narrower window, because only the id itself can arrive without its value: 04 01 04 leaves `trigger` at 1. In each of these lists the record presents a superseded value as if it were current, and nothing in the record marks it as old.

Adding six `reset()` calls to the existing branches would close the gap. I also want to deal with what surrounds it, because the structure makes this kind of omission easy. RSSI, handle, PC, frequency and state each have a state of their own, and all five do the same thing: append the byte to `scratch`, compare the size with a constant, store the value, and return to `ELEMENT_ID`. They differ only in that constant, in the destination and in whether the bytes are stored raw or assembled into a number.

So I replace those five states with a single `VALUE_BYTES`. The id branch sets `valueSize` and resets the attribute, and `valueId` remembers which element is being read. When `scratch` reaches `valueSize`, a helper, `storeValue`, puts the bytes into the right member. The size and the reset then stand on the same line of the id switch, so anyone who adds another element of this sort sees both next to each other.

The one-byte attributes keep their own states. `TRIGGER` assigns the byte directly and returns to `ELEMENT_ID`, and the other three probably look the same. They need no buffer and no size comparison, so passing them through `scratch` would add work without removing any real repetition. What they lack is the reset, and that belongs in the id switch, where the other attributes already have theirs.

I considered a table that maps each id to a size and a member pointer. The destinations have different types, though: `rssi`, `handle` and `pc` are optional byte arrays, `readFrequency` is an optional `quint32` and `state` is an optional `ushort`. A table would need a variant or several pointer columns to cover five rows. A short switch in `storeValue` says the same in plain terms and matches the style of the id switch.

Another option is to check on arrival of the id whether enough bytes remain, and to stop parsing if they do not. That would avoid the buffer, but it would give the loop a second way of handling truncation beside the byte-by-byte states. Keeping the single pass means that a list may end inside any of these attributes, and the parser simply has not stored the unfinished value.

The conversion to numbers needs care. Today frequency and state each assemble their bytes by hand, passing every byte through `uchar` first. `storeValue` does this once, in a loop that shifts a `quint32` left by 8 and adds the next byte. For 01 F0 that gives 0x01F0, and for 0D 3A 5C it gives 0x0D3A5C, as before. No value handled there is longer than three bytes, so the 32-bit accumulator is wide enough, and the cast to `ushort` for the two-byte state loses nothing.

`scratch` still has to be empty when counting starts. I clear it for every id before the switch, rather than in each branch that happens to use it. For an unknown id or for the tag ID this costs a clear of a buffer that is not needed, which is harmless. The stored RSSI, handle and PC are not affected by a later clear, because `QByteArray` is implicitly shared and the record holds its own value. That explanation moves to `storeValue`, where the assignment now happens.

With the new code, 06 0D 3A 5C 06 0D gives an empty `readFrequency`: the second 0x06 resets it, and the lone 0D never leaves `scratch`. The list 04 01 04 gives an empty `trigger`. A complete list such as 06 0D 3A 5C 05 02 still yields 866908 and antenna 2, and a complete repeat such as 05 01 05 02 still ends with antenna 2, since the reset is followed at once by the new value.

Callers will notice one thing: a list that ends on or inside a repeat of one of the six attributes now lacks that attribute where it used to carry the earlier value. The interrupt dispatcher and the tag commands both build their events through `fromElementList`, and the cyclic inventory trace prints the event's text, so the old value disappears from that trace too. The `ok` flag concerns the tag ID, whose states I leave as they are, so a list cut short in one of these attributes is not newly reported as failed.

A test should cover each of the six attributes with a complete element followed by its bare id, and expect the optional to be empty. Frequency and state also deserve a repeat that stops after some of its bytes, and RSSI, handle and PC should have the same case to show that they still come back empty. Complete repeats should pin the second value, and a state of 01 F0 together with a frequency whose low bytes are above 0x7F would guard the shared number assembly against sign extension.

@@ -24,7 +24,7 @@
     ELEMENT_ID,
     ID_LENGTH,
     ID_BYTES,
-    RSSI_BYTES,
+    VALUE_BYTES,
     MEM_BANK,
     MEM_ADDR_HIGH,
     MEM_ADDR_LOW,
@@ -32,15 +32,33 @@
     MEM_DATA,
     TRIGGER,
     ANTENNA,
-    FREQUENCY_BYTES,
-    HANDLE_BYTES,
-    STATE_BYTES,
     BATTERY,
-    PC_BYTES,
     MESSAGE_ID,
     APPLICATION_LENGTH,
     APPLICATION_DATA
 };
+
+// Puts a complete value of fixed size into the attribute that its element id stands for. Numbers
+// are big-endian; RSSI, handle and PC stay raw bytes.
+void storeValue(QzelGlobal::TagRecord& record, uchar id, const QByteArray& value)
+{
+    // Every byte goes through uchar first, so a low byte such as 0xF0 cannot spill sign bits into
+    // the higher ones; 01 F0 gives 0x01F0.
+    quint32 number = 0;
+    for (const char c : value)
+        number = (number << 8) | quint32(uchar(c));
+
+    switch (id) {
+    // The record gets its own value; QByteArray is implicitly shared, so clearing the caller's
+    // buffer for the next element does not alter it.
+    case 0x02: record.rssi = value; break;
+    case 0x06: record.readFrequency = number; break;
+    case 0x07: record.handle = value; break;
+    case 0x08: record.state = static_cast<ushort>(number); break;
+    case 0x0A: record.pc = value; break;
+    default: break; // the other ids have states of their own
+    }
+}
 
 // Plain lower-case pairs for trace text; the tagId text of a record uses the dashed form instead.
 QString hex(const QByteArray& bytes)
@@ -66,8 +84,11 @@
     ParseState state = ELEMENT_ID;
     int idLength = 0;
     int memLength = 0;
+    // Element id and full size of the value that scratch is collecting.
+    uchar valueId = 0;
+    int valueSize = 0;
     // One buffer serves RSSI, handle, PC, frequency and state. Each id clears it, because the size
-    // comparisons below only work when counting starts from zero.
+    // comparison below only works when counting starts from zero.
     QByteArray scratch;
 
     const char* const data = elementList.constData();
@@ -77,22 +98,25 @@
         const uchar byte = static_cast<uchar>(c);
         switch (state) {
         case ELEMENT_ID:
-            // A repeated element replaces the earlier one instead of growing it past its size.
+            valueId = byte;
+            scratch.clear();
+            // A repeated element replaces the earlier one instead of growing it past its size. The
+            // old value goes as soon as the id arrives, so a repeat cut short leaves the optional
+            // empty rather than out of date.
             switch (byte) {
             case 0x01: state = ID_LENGTH; event.tagIdBytes.clear(); break;
-            // The flag goes with the value: a repeat cut short leaves neither.
-            case 0x02: state = RSSI_BYTES; event.rssi.reset(); scratch.clear(); break;
+            case 0x02: state = VALUE_BYTES; valueSize = 2; event.rssi.reset(); break;
             // The fresh TagMemory matters as much as the reset: data is appended, so bytes of an
             // earlier block would otherwise count towards the new length.
             case 0x03: state = MEM_BANK; event.memory.reset(); memory = TagMemory(); break;
-            case 0x04: state = TRIGGER; break;
-            case 0x05: state = ANTENNA; break;
-            case 0x06: state = FREQUENCY_BYTES; scratch.clear(); break;
-            case 0x07: state = HANDLE_BYTES; event.handle.reset(); scratch.clear(); break;
-            case 0x08: state = STATE_BYTES; scratch.clear(); break;
-            case 0x09: state = BATTERY; break;
-            case 0x0A: state = PC_BYTES; event.pc.reset(); scratch.clear(); break;
-            case 0x0B: state = MESSAGE_ID; break;
+            case 0x04: state = TRIGGER; event.trigger.reset(); break;
+            case 0x05: state = ANTENNA; event.antennaId.reset(); break;
+            case 0x06: state = VALUE_BYTES; valueSize = 3; event.readFrequency.reset(); break;
+            case 0x07: state = VALUE_BYTES; valueSize = 2; event.handle.reset(); break;
+            case 0x08: state = VALUE_BYTES; valueSize = 2; event.state.reset(); break;
+            case 0x09: state = BATTERY; event.battery.reset(); break;
+            case 0x0A: state = VALUE_BYTES; valueSize = 2; event.pc.reset(); break;
+            case 0x0B: state = MESSAGE_ID; event.messageId.reset(); break;
             case 0x70: state = APPLICATION_LENGTH; break;
             default: break; // unknown ids carry no length; skip them one byte at a time
             }
@@ -116,26 +140,10 @@
                 state = ELEMENT_ID;
             break;
         }
-        case RSSI_BYTES:
+        case VALUE_BYTES:
             scratch.append(c);
-            if (scratch.size() == 2) {
-                // The record gets its own value; QByteArray is implicitly shared, so clearing
-                // scratch for the next element does not alter it.
-                event.rssi = scratch;
-                state = ELEMENT_ID;
-            }
-            break;
-        case HANDLE_BYTES:
-            scratch.append(c);
-            if (scratch.size() == 2) {
-                event.handle = scratch;
-                state = ELEMENT_ID;
-            }
-            break;
-        case PC_BYTES:
-            scratch.append(c);
-            if (scratch.size() == 2) {
-                event.pc = scratch;
+            if (scratch.size() == valueSize) {
+                storeValue(event, valueId, scratch);
                 state = ELEMENT_ID;
             }
             break;
@@ -169,23 +177,6 @@
             // earlier, event.memory stays empty.
             if (memory.data.size() == memLength) {
                 event.memory = memory;
-                state = ELEMENT_ID;
-            }
-            break;
-        case FREQUENCY_BYTES:
-            scratch.append(c);
-            if (scratch.size() == 3) {
-                event.readFrequency = (quint32(uchar(scratch[0])) << 16) | (quint32(uchar(scratch[1])) << 8)
-                        | quint32(uchar(scratch[2]));
-                state = ELEMENT_ID;
-            }
-            break;
-        case STATE_BYTES:
-            scratch.append(c);
-            if (scratch.size() == 2) {
-                // Both bytes go through uchar first, so a low byte such as 0xF0 cannot spill sign
-                // bits into the high half; 01 F0 gives 0x01F0.
-                event.state = static_cast<ushort>((uchar(scratch[0]) << 8) | uchar(scratch[1]));
                 state = ELEMENT_ID;
             }
             break;
